The benchmark's exit status is 0 even when its goals are missed, so a script cannot act on the result. An `--enforce_goals` option should make it 1 unless every goal is measured and met. Sizes left unmeasured should be reported, not summed up as "goals met".

`main` ends by printing "goals met" or "goals NOT met" and then returns 0 in both cases, so a script has to parse the text to learn the outcome. There is a second gap in the same verdict. `met` starts as true, and the loop over the two sizes does `continue` when the load or the read median is missing. A size without both medians therefore leaves `met` untouched, and a run that compares nothing still claims success.

I want the non-zero status to be opt-in. People who run the benchmark by hand on a shared machine get 0 today, and a missed ratio there may only be noise, so the default status stays 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--enforce_goals` after that call. Other leftover arguments stay ignored, as they are now. That means a misspelt option does not enforce anything, which I accept rather than start rejecting arguments.

A missing comparison needs its own flag, `allMeasured`, because setting `met` to false would report a missed goal that nobody measured. The skipped size gets a line of its own, and the final verdict gains a third text, "NOT all measured". A measured miss takes precedence over it, since that is the stronger finding. With enforcement on, both outcomes give status 1. A script that enforces the goals should not pass because a filter excluded the work.

Take `--benchmark_filter=BM_LoadImage`. No read medians exist, so both 524288 and 67108864 are skipped, and the present code prints "goals met" and returns 0. The new code prints "not measured" for each size and "goals NOT all measured", then returns 0, or 1 with `--enforce_goals`. For a full run that misses a goal, the text remains "goals NOT met" and the status becomes 1 only with the option. A check should pin down those two runs with and without the option, plus a full run that meets the goals and returns 0 either way.

@@ -202,6 +202,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_goals, for scripts: exit with 1 unless every goal was measured and met.
+    // Initialize has taken the library's own flags out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals") {
+            enforceGoals = true;
+        }
+    }
     const auto imageFiles = CreatePlatformImageFileReader();
     const common::ScopedInstall imageFilesInstalled(InstallImageFileReader, imageFiles.get());
     RatioReporter reporter;
@@ -212,10 +220,14 @@
     // CPU time (the thread's, kernel time of the read included) is the figure that other
     // processes on the machine disturb least; wall time is shown beside it.
     bool met = true;
+    bool allMeasured = true;
     for (const char* size : {"524288", "67108864"}) {
         const auto load = reporter.medians.find(std::string("BM_LoadImage/") + size);
         const auto read = reporter.medians.find(std::string("BM_PlainRead/") + size);
         if (load == reporter.medians.end() || read == reporter.medians.end()) {
+            // Left out by a filter, or failed: there is no ratio to judge.
+            std::printf("image %s bytes: not measured\n", size);
+            allMeasured = false;
             continue;
         }
         const double cpuRatio = load->second.cpuTime / read->second.cpuTime;
@@ -227,6 +239,7 @@
             "heap over file %.1f KiB (goal <= 1024)\n",
             size, cpuRatio, realRatio, heapKiB);
     }
-    std::printf("goals %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    const char* verdict = !met ? "NOT met" : allMeasured ? "met" : "NOT all measured";
+    std::printf("goals %s\n", verdict);
+    return enforceGoals && !(met && allMeasured) ? 1 : 0;
+}
